When a cell's format changes, the cell can end up showing another format's format string. The pool treats two formats as equal even if their format strings differ, and a loaded result page can contain several such entries. Today the cell lands on the first of them, even when a later entry matches completely. This happens even if the change writes values the cell already has, so setting the same border widths again can alter how a number is displayed. If the pool holds an entry that matches in every value, format string included, the cell should use it. The pool must not grow because of this.

Every mutator of CLVTPrevCellFormatAdapter except setCurrent goes through changeCopy. It fills a scratch CLVTPrevCellFormat from m_current, runs the change on it, and stores whatever pool->findOrAdd returns in m_current. The adapter accepts that record without looking at it, so any difference between the scratch copy and the returned record silently becomes part of the cell's format.

Such a difference is possible because of how formats are compared. CLVTPrevCellFormat::sameContent covers every value other than formatString, and findOrAdd, which returns the first equal pooled format, probably decides by it. Within a pool filled only through findOrAdd, two entries that differ in formatString alone would then not arise. Loading is different: CLVTPrevCellFormats appends the entries as the file has them, equal ones too. A loaded pool can therefore hold neighbours that count as equal and still have different format strings.

Take a pool whose entry 0 has the format string "0.00" and whose entry 1 has "#,##0", with all other values the same and all four line widths at 1. A cell points at entry 1, and setLineWidths(1, 1, 1, 1) is called on it. The scratch copy is identical to entry 1, but findOrAdd stops at entry 0, so the cell now reports "0.00". The call changed no value and still replaced the format string. The page splitter calls setLineWidths on result cells, so a call like this is not far-fetched.

A real change can go wrong in the same way. Add an entry 2 with left width 2 and "#,##0", and let a cell on it call setLeftLineWidth(1). The result matches entry 1 completely, yet today the cell gets entry 0 and "0.00". Likewise, a cell on entry 0 that is given the format string "#,##0" stays on entry 0, although entry 1 is exactly what was asked for.

The natural place for the cure is the point where changeCopy takes the pool's answer, because all the mutators except setCurrent meet there. I want a small file-local function, internFormat, that still calls findOrAdd first. If the returned record has the probe's formatString, it is the result. Otherwise the function continues through the pool behind that record and returns the first entry that has both the same formatString and the same content. In the first example, findOrAdd gives entry 0, the strings differ, the loop starts at index 1, and entry 1 is returned. In the second example the same path also ends at entry 1.

I considered simply leaving m_current alone when the change has no effect. That would cure the repeated border widths, but not the cell that moves from entry 2 to the wrong twin. It would also alter what happens to a cell on the blank format, which is not pooled: today even a change without effect gives such a cell a pooled record, and I do not want to disturb that. Searching for a full match covers both kinds of change under one rule.

Making the pool compare formatString would be the more sweeping answer, but it belongs to another class and has a wider effect. The pool would start to store entries it does not store now, and cells refer to formats by position in the result-page file. With internFormat, findOrAdd remains the only call that can add anything, and it receives the same probe as before. The number and order of entries after a change therefore stay as they are today. Only the choice among entries already present differs.

This also sets the limit of the fix. If no entry has both the content and the requested formatString, internFormat returns what findOrAdd found, which is today's result. When findOrAdd stores a fresh copy, that copy should carry the probe's own format string, so the first comparison accepts it at once. Fully identical duplicates are unaffected too, because the first of them is still the one chosen.

The extra search costs little. It runs only when the format strings disagree, and it starts behind the found record, since the entries before it were already rejected. Inside the loop I compare the strings first, so sameContent runs only for entries that could still match. Failure behaviour is kept as well: m_current is assigned only after internFormat has returned, so an exception on the way leaves the cell on its old record. The scratch copy is never the returned object, and the unique_ptr can still free it.

A test should load a pool with two entries that differ only in formatString, put an adapter on the second, and set the widths it already has. It should then check that the format string and the pool's count are unchanged. Further cases should cover the move from entry 2 to entry 1, setting a format string that a later twin holds, and assignFrom with a source that matches the later twin. One more case should ask for a format string that no entry has and confirm that the count does not grow. The existing check that an unknown property index adds no entry should hold as it is, because internFormat adds nothing beyond findOrAdd.

@@ -1,7 +1,9 @@
 /*
  * Gives a cell copy-on-write access to its shared format. The mutators here all pass a small
  * function to changeCopy, which runs it on a scratch copy and lets the pool return the record to
- * point at. Reading goes straight to the current record.
+ * point at. The pool compares formats without their format strings, so among entries that differ
+ * only there internFormat picks the one with the string the cell is meant to have. Reading goes
+ * straight to the current record.
  */
 #include "LVTPrevCellFormatAdapter.h"
 
@@ -10,6 +12,34 @@
 #include "LVTPrevCellFormat.h"
 #include "LVTPrevCellFormats.h"
 #include "LVTQueryFace.h"
+
+namespace {
+
+bool sameFormatString(const CLVTPrevCellFormat& a, const CLVTPrevCellFormat& b)
+{
+    return a.values().formatString == b.values().formatString;
+}
+
+// findOrAdd stops at the first entry with the probe's content, and content leaves formatString
+// out. A loaded pool may hold several such entries, so the one that has the probe's format string
+// as well can stand behind the first. Nothing is added to the pool beyond what findOrAdd adds.
+CLVTPrevCellFormat* internFormat(CLVTPrevCellFormats* pool, const CLVTPrevCellFormat& probe)
+{
+    CLVTPrevCellFormat* found = pool->findOrAdd(&probe);
+    if (sameFormatString(*found, probe))
+        return found;
+    // The entries before the found one have other content, so the search goes on behind it.
+    const int count = pool->count();
+    for (int i = pool->indexOf(found) + 1; i < count; ++i) {
+        CLVTPrevCellFormat* entry = pool->formatAt(i);
+        if (sameFormatString(*entry, probe) && entry->sameContent(probe))
+            return entry;
+    }
+    // No entry matches in full, so the first one with equal content serves.
+    return found;
+}
+
+} // namespace
 
 CLVTPrevCellFormatAdapter::CLVTPrevCellFormatAdapter(CLVTPrevCellFormat* current)
     : m_current(current)
@@ -27,7 +57,9 @@
 }
 
 // The current format is replaced only once the pool holds the result, so a
-// failure on the way leaves the cell as it was.
+// failure on the way leaves the cell as it was. A pooled current format is a full
+// match for a copy that the change left alone, so writing values the cell already
+// has does not give it another format string.
 template <class Change>
 void CLVTPrevCellFormatAdapter::changeCopy(Change change)
 {
@@ -39,13 +71,15 @@
     std::unique_ptr<CLVTPrevCellFormat> copy(new CLVTPrevCellFormat(pool));
     CLVTCellFormatData::assignFromObject(copy.get(), m_current);
     change(*copy);
-    // The pool returns an equal entry or stores its own copy, so the scratch record can be freed
-    // on return.
-    m_current = pool->findOrAdd(copy.get());
+    // The result is an entry of the pool, an old one or the pool's own new copy, and never the
+    // scratch record, which can be freed on return.
+    m_current = internFormat(pool, *copy);
 }
 
 void CLVTPrevCellFormatAdapter::setProperty(int index, int value)
 {
+    // An unknown index leaves the copy as it was, and a pooled format then keeps its format
+    // string. The index of FormatString leads to the entry with the new text if the pool has one.
     changeCopy([index, value](CLVTPrevCellFormat& f) { f.applyProperty(index, value); });
 }
 
@@ -61,6 +95,8 @@
 
 void CLVTPrevCellFormatAdapter::assignFrom(ILVTCellFormat* source)
 {
+    // The format string of the source counts too: an entry that has it is preferred to an earlier
+    // one that is equal in everything else.
     changeCopy([source](CLVTPrevCellFormat& f) {
         // Starting from defaults clears what was copied from the old format. The source may even
         // be this adapter, since m_current still points at the old record while the function runs.
